The import benchmark always writes with Append, so each run adds to the table the previous run filled, and repeated runs do not start from the same state. The writer's Replace, Update and Upsert modes cannot be measured at all. Let the command line choose the write mode with `--load-type` and the key field with `--update-key`, in any order with `--progress-stub`. Unknown options, missing values and mode/key combinations that make no sense should end with the usage text and exit code 2. The result line should name a mode other than Append. Existing command lines must keep their behaviour and output.

The program sets `source.loadType = "Append"` as a literal just before the reader is built, so every run inserts. Running it twice with the same XML and database files means the second run works on a table that already holds the first run's rows. For a benchmark that is awkward, because index depth and file size differ between two runs that should be comparable. A Replace run empties the table before the first row, which makes the starting state repeatable.

The same literal also keeps the other write paths out of reach. The import plan knows four modes, Append, Replace, Update and Upsert, and takes both `loadType` and `updateKey` from the plan source. Nothing in the engine has to change for this benchmark to drive them; the program only has to fill two fields from its arguments instead of one from a constant.

The argument handling is the second half of the problem. At present only `argv[3]` is compared, and only with `--progress-stub`; any other text simply leaves `progressStub` false. With `a.xml a.db --load-type Replace`, the present lines see `--load-type` in `argv[3]`, do not recognise it, and append without a word. A misspelling such as `--progres-stub` behaves the same way: the run goes ahead without the hook and listener, and the only sign is that the hook and progress counts are absent from the result line.

So I want a real loop over the arguments from index 3 on, collecting into a small struct whose defaults are the present behaviour: `loadType` is "Append", `updateKey` is empty and `progressStub` is false. The XML and database paths stay at `argv[1]` and `argv[2]`, which keeps the existing positional form and means the lines that use those two do not have to move. I considered making the mode another positional argument, but then `--progress-stub` in the third position would become ambiguous, and that form has to keep working.

The mode name needs its own check in this program. `WriteModeOf` reads any text it does not know as Append, so `--load-type Replce` would pass through and measure the wrong thing while looking successful. I compare the value with the four exact names before using it. I could accept any case, as `WriteModeOf` does, but then lower-case "append" could only be told from a typo by a case-insensitive comparison of my own, and the exact names are easy to state in the usage text. After that check, `WriteModeOf` is safe to use for deciding which modes take a key.

The key has rules that depend on the mode. Update needs one, because its statement finds rows by key, and the plan throws when the key is not among the written fields. I prefer to refuse a missing key before the database is opened, with a message that names the option. Append and Replace insert every row and have no use for a key, so a key given with them most likely means that `--load-type` was forgotten, and I refuse that too. Upsert accepts a key but does not require one, since the table's own key decides what is replaced. A key that names no field stays the plan's business: for Update its exception reaches the existing handler, which prints the message and returns 1.

Both valued options need a following argument. If `--load-type` is the last word, the loop must not read past `argc`. If the next word starts with `--`, as in `--update-key --progress-stub`, taking it as the value would swallow a real option and produce a confusing failure later. I treat both cases as a missing value. The cost is that a field whose name starts with two hyphens cannot be given as a key, which I accept for a benchmark.

All of these refusals print their reason to stderr and return false from the parsing function, and `main` then prints the usage text and returns 2, the same code as for too few arguments. Since this happens before the connection object exists, a bad command line cannot touch the database. Exit codes 0 and 1 keep their meaning for runs that start.

The result line should say which mode produced it once there is more than one, otherwise saved figures cannot be told apart. I add the mode only when it is not Append, and at the end of the line. A plain run that converts five rows still prints `rows 5 errors 0`, while a Replace run with the same counts prints `rows 5 errors 0 load Replace`. With the stub on, the hook and progress counts stay directly after the error count, so a script that reads the line from the left still finds them.

Taking the two examples again, `a.xml a.db --load-type Replace` now gives the plan source the mode Replace, so the table is emptied first and a repeated run starts from the same state. `a.xml a.db --progres-stub` now prints `unknown option: --progres-stub` and the usage text and returns 2. This is the one visible change for an old command line, and it only affects arguments that had no effect before.

A check of the program should run the plain form and the `--progress-stub` form and compare their output with today's. It should also run Replace twice on one database and confirm that the row count in the table does not grow. For the refusals, it is enough to try an unknown option, a trailing `--load-type`, Update without a key and a key with Append, and to expect exit code 2 and an unchanged table each time.

@@ -1,6 +1,9 @@
 // The engine end to end: an XML file into an existing SQLite table through the row loop,
-// the XML record reader and the SQLite writer (Append, a commit every 1000 rows).
-// usage: pentra-import XML DB [--progress-stub]
+// the XML record reader and the SQLite writer (a commit every 1000 rows).
+// usage: pentra-import XML DB [--load-type MODE] [--update-key FIELD] [--progress-stub]
+//   --load-type: the write mode: Append (the default), Replace, Update or Upsert. Replace
+//     gives repeated runs the same start.
+//   --update-key: the field that finds the row; Update needs it, Upsert may have it.
 //   --progress-stub: a counting progress hook and progress listener, as a window binds them.
 #include <cstdio>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include "engine/GridDataConverter.h"
 #include "rows/PartColumnDataReader.h"
 #include "engine/SqliteWriter.h"
+#include "engine/WriteMode.h"
 #include "xmlsource/XmlReader.h"
 
 using namespace pentra;
@@ -49,14 +53,65 @@
   return indexes;
 }
 
+// What the command line says after the two files.
+struct TCommandLine {
+  std::string loadType = "Append";
+  std::string updateKey;
+  bool progressStub = false;
+};
+
+// Whether the text is a write mode's exact name; WriteModeOf takes any other text as Append.
+bool IsLoadType(const std::string& text) {
+  for (const char* name : {"Append", "Replace", "Update", "Upsert"}) {
+    if (text == name) return true;
+  }
+  return false;
+}
+
+// Reads the options from argv[3] on; false, with the reason on stderr, when they are wrong.
+bool ReadOptions(int argc, char** argv, TCommandLine& options) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--progress-stub") {
+      options.progressStub = true;
+      continue;
+    }
+    if (name != "--load-type" && name != "--update-key") {
+      std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+      return false;
+    }
+    if (++i == argc || std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "%s needs a value\n", name.c_str());
+      return false;
+    }
+    (name == "--load-type" ? options.loadType : options.updateKey) = argv[i];
+  }
+  if (!IsLoadType(options.loadType)) {
+    std::fprintf(stderr, "unknown load type: %s\n", options.loadType.c_str());
+    return false;
+  }
+  const TWriteMode mode = WriteModeOf(options.loadType);
+  if (mode == TWriteMode::Update && options.updateKey.empty()) {
+    std::fprintf(stderr, "--load-type Update needs --update-key\n");
+    return false;
+  }
+  if (mode != TWriteMode::Update && mode != TWriteMode::Upsert && !options.updateKey.empty()) {
+    std::fprintf(stderr, "--update-key needs --load-type Update or Upsert\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: pentra-import XML DB [--progress-stub]\n");
+  TCommandLine options;
+  if (argc < 3 || !ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: pentra-import XML DB [--load-type Append|Replace|Update|Upsert]"
+                 " [--update-key FIELD] [--progress-stub]\n");
     return 2;
   }
-  const bool progressStub = argc > 3 && std::strcmp(argv[3], "--progress-stub") == 0;
   try {
     TSqliteConnection connection;
     connection.SetDatabase(argv[2]);
@@ -64,7 +119,8 @@
     connection.Open();
 
     TImportPlanSource source = PlanSourceOfTable(connection, "orders");
-    source.loadType = "Append";
+    source.loadType = options.loadType;
+    source.updateKey = options.updateKey;
     source.dateFormats.SetValue("date", "yyyy-mm-dd hh24:mi:ss");
 
     TXmlReader xmlReader;
@@ -85,14 +141,15 @@
     TGridDataConverter converter;
     converter.SetConvertItem(&item);
     long hookCalls = 0, progressEvents = 0;
-    if (progressStub) {
+    if (options.progressStub) {
       converter.SetProgressHook([&] { ++hookCalls; });
       converter.Status().OnProgress = [&](TConvertStatus&) { ++progressEvents; };
     }
     converter.Convert();
     const TConvertStatus& status = converter.Status();
     std::printf("rows %d errors %d", status.SuccessRows, status.ErrorRows);
-    if (progressStub) std::printf(" hook %ld progress %ld", hookCalls, progressEvents);
+    if (options.progressStub) std::printf(" hook %ld progress %ld", hookCalls, progressEvents);
+    if (options.loadType != "Append") std::printf(" load %s", options.loadType.c_str());
     std::printf("\n");
     return status.ErrorRows == 0 ? 0 : 1;
   } catch (const std::exception& e) {
